An exchange over the open serial port does more work than it needs. Setting the line reads the settings text twice and writes every setting to the terminal, even those the port already has. Received bytes pass through an intermediate buffer before they reach the caller's string. A command whose write is interrupted by a signal goes through Qt's queue and its extra wake-ups, although the terminal has room. Please cut this cost. Results stay as they are, with one accepted difference: repeating unchanged settings need not restore a line that another program has altered meanwhile.

An exchange with a device goes through a few short functions: possibly SetSettings, then Output, then Input. Each of them is correct today, and each does work whose result is thrown away or was already known. I want to remove that work without changing what a caller gets back.

The clearest case is SetSettings on an open port. It calls ParseLineSettings only to see whether the text is valid, drops the result, and then calls ApplySettings, which parses the same text again. ApplySettings then calls setBaudRate, setParity, setDataBits and setStopBits in a row, whatever the port's present values are. On Unix, each of these Qt setters reads the terminal's attributes and writes them back when the port is open. With a USB adapter, the driver may also forward such a write to the device.

Take a port that is open with "9600,n,8,1" and receives the settings "1200,n,8,1". Under the present lines the text is parsed twice and all four setters run, although only the baud rate differs. Under the new lines the text is parsed once, baudRate() returns 9600, which is not 1200, so setBaudRate runs, and the other three comparisons find equal values and call nothing. If the same text is given again, no setter runs at all.

The comparison belongs in one helper, ChangeLine, which takes the QSerialPort and a parsed LineSettings. SetSettings passes it the value it has just parsed, and ApplySettings becomes a thin function that parses its text and calls the same helper. I keep ApplySettings with its present signature, because the class declares it with a text argument and this change has no reason to touch the declaration.

A shorter idea would be to compare the new text with settings_ and return early when they are equal. That would be wrong after a partial failure. Suppose the baud rate is accepted and the parity is then refused: SetSettings returns false and settings_ keeps the old text, but the port already runs at the new baud rate. A caller that gives the old text again must get the old baud rate back. The text comparison would skip exactly this repair.

For that reason ChangeLine asks the port's own getters. Qt stores a new value on an open port only when the setter has succeeded, so the getters describe what was really accepted. In the example above, baudRate() returns the new rate, differs from the old text's rate, and is set back. The setters also keep their present order and still stop at the first refusal, so a failing call returns false at the same point as before.

ApplySettings probably also serves the opening of the port, so skipping equal values has to be safe there too. Qt documents that values set before opening are applied by open() itself, and its stored defaults are applied in the same way. A value that the getters report right after a successful open has therefore already reached the terminal, and only a differing one needs a setter call.

There is one visible difference. If another program changes the terminal's attributes while the port is open, Qt's getters do not notice. Today, repeating the same settings text writes the values again and so undoes the foreign change; afterwards it does not. I accept this, because detecting it would need a read of the terminal's attributes on every call. A caller can still force a write by choosing a different value first.

Input has a different kind of waste. readAll() builds a QByteArray, toStdString() copies it into a new std::string, and that string then replaces the caller's. For a sequential device Qt does not know the total size in advance, so readAll() probably also allocates a whole chunk for a reply of a few bytes. For a reply of 12 bytes, the new TakeWaiting asks bytesAvailable(), resizes the caller's string to 12 and lets read() fill it directly. A caller that reuses its string also keeps the string's capacity.

The edge cases of Input stay as they are. When nothing waits, the string is cleared, just as an empty QByteArray would have emptied it. If read() returned an error or fewer bytes than expected, the second resize cuts the string to what was really read, so no filler bytes reach the caller. QSerialPort serves reads from its own buffer, so asking for exactly bytesAvailable() bytes takes every waiting byte, which is what the SerialPort interface promises.

Output already writes straight to the terminal when Qt has nothing queued, but it makes a single attempt. A signal whose handler does not restart system calls can end ::write with -1 and EINTR. For a command of 5 bytes, taken then stays 0 and all 5 bytes go to port_.write(), which makes the program wake up for room that was there all along. A signal can also end the call after, say, 3 bytes, and then 2 bytes take the slow way.

The new WriteAtOnce continues after such an interruption. In the first example it writes again and returns 5, so Output returns true without queueing anything; in the second it writes the remaining 2 bytes itself. It stops when a write takes nothing for any reason other than EINTR. The remainder then goes to Qt as today, so a full terminal is still waited for and a dead one is still reported. The check that bytesToWrite() is 0 stays in front, since a direct write must not overtake queued bytes.

The loop costs one extra system call when the terminal is truly full after a partial write, because a second ::write is needed to learn that. That is cheap compared with the two wake-ups it can save, and it occurs only when something is left over. An empty string no longer causes a ::write of zero bytes, and Output still returns true for it. The errno test needs cerrno, which I include directly.

Tests can use a pseudo-terminal. One should change only the baud rate on an open port and check the terminal's speed, and another should alter the speed through a second descriptor and confirm that repeated settings leave it alone. Input should be checked with a longer string passed in before a short reply, and again with nothing waiting, to show that no old characters remain. For Output, a command larger than the terminal accepts should arrive complete and in order, followed by a second command, which covers the handover to Qt.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
 
@@ -48,6 +49,54 @@
   return error ? file : absolute.string();
 }
 
+// Brings the port to `line`, asking Qt only for what differs from what the port has: on an open
+// port each of Qt's setters reads the terminal's attributes and writes them back, changed or not,
+// and an adapter's driver may hand each write on to the device. What the port has is what its
+// getters say: they follow every setter that succeeded, so that a change refused half way is
+// undone by the next call with the old settings. What was set before the opening, Qt has applied
+// in opening.
+bool ChangeLine(QSerialPort& port, const LineSettings& line) {
+  const auto parity = QtParity(line.parity);
+  const auto data_bits = static_cast<QSerialPort::DataBits>(line.data_bits);
+  const auto stop_bits = QtStopBits(line.stop_bits);
+  if (port.baudRate() != line.baud && !port.setBaudRate(line.baud)) return false;
+  if (port.parity() != parity && !port.setParity(parity)) return false;
+  if (port.dataBits() != data_bits && !port.setDataBits(data_bits)) return false;
+  if (port.stopBits() != stop_bits && !port.setStopBits(stop_bits)) return false;
+  return true;
+}
+
+// Writes as much of `bytes` as the terminal takes at once; returns how much that was. A write that
+// a signal interrupts, before its first byte or after some, is continued: the terminal has not
+// refused, and whatever is left over costs the program two wake-ups of Qt's. The first write that
+// takes nothing for another reason (no room, the device gone) ends it.
+std::size_t WriteAtOnce(int terminal, const std::string& bytes) {
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    const ssize_t wrote = ::write(terminal, bytes.data() + taken, bytes.size() - taken);
+    if (wrote > 0) {
+      taken += static_cast<std::size_t>(wrote);
+    } else if (wrote == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return taken;
+}
+
+// Moves every byte waiting in Qt's buffer into `bytes`, in place of what it held. Read straight
+// into the caller's string, whose room is used again: readAll would fill an array of Qt's first,
+// sized without knowing how much waits, and a copy of it would follow for every reply.
+void TakeWaiting(QSerialPort& port, std::string& bytes) {
+  const qint64 waiting = port.bytesAvailable();
+  if (waiting <= 0) {
+    bytes.clear();
+    return;
+  }
+  bytes.resize(static_cast<std::size_t>(waiting));
+  const qint64 taken = port.read(bytes.data(), waiting);
+  bytes.resize(taken > 0 ? static_cast<std::size_t>(taken) : 0);
+}
+
 }  // namespace
 
 QtSerialPort::QtSerialPort(Runtime& runtime) : runtime_(runtime) {
@@ -62,8 +111,11 @@
 }
 
 bool QtSerialPort::SetSettings(const std::string& settings) {
-  if (!ParseLineSettings(settings)) return false;
-  if (port_.isOpen() && !ApplySettings(settings)) return false;
+  const auto line = ParseLineSettings(settings);
+  if (!line) return false;
+  // The same text as settings_ is no reason to stop here: after a change that the port took only
+  // in part, settings_ still names the line from before it.
+  if (port_.isOpen() && !ChangeLine(port_, *line)) return false;
   settings_ = settings;
   return true;
 }
@@ -110,9 +162,7 @@
 bool QtSerialPort::ApplySettings(const std::string& settings) {
   const auto line = ParseLineSettings(settings);
   if (!line) return false;
-  return port_.setBaudRate(line->baud) && port_.setParity(QtParity(line->parity)) &&
-         port_.setDataBits(static_cast<QSerialPort::DataBits>(line->data_bits)) &&
-         port_.setStopBits(QtStopBits(line->stop_bits));
+  return ChangeLine(port_, *line);
 }
 
 // A command goes straight to the terminal when nothing of Qt's waits before it: Qt's own write
@@ -121,11 +171,7 @@
 // a terminal that refuses it).
 bool QtSerialPort::Output(const std::string& bytes) {
   if (!port_.isOpen()) return false;
-  std::size_t taken = 0;
-  if (port_.bytesToWrite() == 0) {
-    const ssize_t wrote = ::write(port_.handle(), bytes.data(), bytes.size());
-    if (wrote > 0) taken = static_cast<std::size_t>(wrote);
-  }
+  const std::size_t taken = port_.bytesToWrite() == 0 ? WriteAtOnce(port_.handle(), bytes) : 0;
   if (taken == bytes.size()) return true;
   const auto rest = static_cast<qint64>(bytes.size() - taken);
   return port_.write(bytes.data() + taken, rest) == rest;
@@ -133,7 +179,7 @@
 
 bool QtSerialPort::Input(std::string& bytes) {
   if (!port_.isOpen()) return false;
-  bytes = port_.readAll().toStdString();
+  TakeWaiting(port_, bytes);
   return true;
 }
 
